The demo item list and its editor repeat themselves. The new-record and edit handlers carry the same sequence for building, exposing and configuring the editor, and differ only in the call that opens it. In the editor, each of the four data fields has its name written once as the control's object name and again when it is bound, and its control is created in one place and added to the form in another. Please state each of these once, so that changing the fixture cannot leave two copies disagreeing. What the form tests see must stay the same.

B_NovoClick and B_AlteraClick are the same function apart from one identifier. Both build a TF_DemoEditor on the stack with the list as parent, set editor to its address, run configure if one is set, make the record call on MainTable and reset editor to nullptr. Only NovoRegistro against AlteraRegistro tells them apart. The order of those steps matters to the fixture, because the comment at the top of the file says this is how tests reach into the modal editor. Two copies of such a sequence can drift apart without anything failing to compile.

The TF_DemoEditor constructor has a similar problem spread over more lines. Each of nome, valor, dia and obs is created under clientArea(), given an object name, and only later added to the form with its caption, after grade has been set up. FormShow then repeats the four names as field names in setField. For valor, the string "valor" therefore appears once as the object name and once as the field. A typo in either would compile, and would surface only as a lookup or binding problem when a test runs.

For the handlers I want one file-local function, openEditor, that takes the list and a pointer to the member function to call. NovoRegistro and AlteraRegistro are both public members of TF_DetailGrid5 with the same signature, int taking a DataSet reference, so one pointer type covers them. The editor, configure and MainTable members of the list are public too, so a free function can do the whole sequence. That matters because the class declaration lives in the header, and a private method would need a change there.

I considered a callable parameter, with each handler passing a lambda that makes its own record call. It would work, but both lambdas would repeat the screen and MainTable arguments, which is part of what I want to say once. The member pointer leaves each handler naming only what is particular to it. I keep B_ExcluiClick out of this: the top comment ties editor to the new and edit calls only, and ExcluiRegistro takes an extra bool Pergunta, so folding it in would need a flag and a second pointer type for a single caller.

For the controls, a small template, addControl, creates the control, names it after its field, adds the captioned row and returns the typed pointer. The return type has to stay exact, because the members are DBEdit, DBNumEdit, DBDateEdit and DBMemo pointers. The parent comes from form->parentWidget(), which is clientArea() here because the layout is constructed on that widget. The grid has no caption and no field name, so its creation, its setReadOnly(false) and its own addRow stay as they are.

Binding then reads the name back from the control. A variadic template, bindByName, calls setField with the table and each control's objectName(), and a fold over the comma operator keeps the order nome, valor, dia, obs. A loop over DataAwareEditor pointers looks tempting, but that interface offers only link() and has no object name, so I would have to pass the names again or cast. Binding still happens inside FormShow, at each showing and before TF_DetailGrid5::FormShow(), since MainTable is the list's query handed over for the call.

Take valor as an example. Today the constructor sets its object name to "valor", a later line adds it under the caption "Valor", and FormShow calls valor->setField(MainTable, "valor"). Afterwards, addControl<DBNumEdit>(form, "Valor", "valor") does the naming and the row together, and FormShow passes valor->objectName(), which is again "valor". For a click on Altera, configure still receives the editor with editor already pointing at it, AlteraRegistro then gets the same MainTable, and editor is nullptr once the call returns.

One detail does shift: the row labels are now created between the controls instead of after all of them. A QLabel takes no keyboard focus by default, and the controls themselves are still created as nome, valor, dia, obs, grade, so tabbing between them follows the same order, and FirstTabField is still nome. The rows also keep their order, with the grid last.

There are two limits I accept. The object name now decides the binding, so a configure callback that renamed a control would change which field it edits; I know of no reason for a test to do that, and the comment on addControl states the link. Also, the reset of editor remains a plain assignment after the call, so an exception leaving the record call skips it, exactly as happens now. Changing that would alter behaviour, so it does not belong in this cleanup.

No new test is needed for a change that keeps behaviour, but the existing form tests should pin the parts that could slip. The useful checks are that each control is found by its object name and shows its own field, that nome has focus on opening, and that editor is set while configure runs and null after both calls. The top comment also needs a small rewording, since the new and edit handlers no longer build the editor in their own bodies.

@@ -1,8 +1,8 @@
 /*
  * A list over public.item and the editor it opens for one row, used as a fixture by the form
  * tests. The list holds the query, its insert, update and delete SQL, the rule for a new row's
- * key, and a grid with a sum footer. Each toolbar handler builds an editor on the stack and hands
- * it that query through NovoRegistro, AlteraRegistro or ExcluiRegistro. While the new or edit call
+ * key, and a grid with a sum footer. Each toolbar handler uses an editor on the stack, which gets
+ * that query through NovoRegistro, AlteraRegistro or ExcluiRegistro. While the new or edit call
  * runs, `editor` points at the open window and `configure` may adjust it first, which is how tests
  * reach into the modal editor.
  */
@@ -13,23 +13,45 @@
 #include <QFormLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a new control in a captioned row of the form. Its object name is the field it edits, which
+// bindByName reads back.
+template <class Control>
+Control* addControl(QFormLayout* form, const QString& caption, const QString& fieldName) {
+    auto* control = new Control(form->parentWidget());
+    control->setObjectName(fieldName);
+    form->addRow(caption, control);
+    return control;
+}
+
+template <class... Controls>
+void bindByName(orvix::data::DataSet* table, Controls*... controls) {
+    (controls->setField(table, controls->objectName()), ...);
+}
+
+// Runs `call` of a new editor on the list's query. The list's `editor` points at this stack object
+// from before `configure` runs until the call returns.
+void openEditor(TF_DemoItens& list, int (TF_DetailGrid5::*call)(orvix::data::DataSet&)) {
+    TF_DemoEditor screen(&list);
+    list.editor = &screen;
+    if (list.configure)
+        list.configure(screen);
+    (screen.*call)(list.MainTable);
+    list.editor = nullptr;
+}
+
+} // namespace
+
 TF_DemoEditor::TF_DemoEditor(QWidget* parent) : TF_DetailGrid5(parent) {
     setWindowTitle("Item");
     auto* form = new QFormLayout(clientArea());
-    nome = new DBEdit(clientArea());
-    nome->setObjectName("nome");
-    valor = new DBNumEdit(clientArea());
-    valor->setObjectName("valor");
-    dia = new DBDateEdit(clientArea());
-    dia->setObjectName("dia");
-    obs = new DBMemo(clientArea());
-    obs->setObjectName("obs");
+    nome = addControl<DBEdit>(form, "Nome", "nome");
+    valor = addControl<DBNumEdit>(form, "Valor", "valor");
+    dia = addControl<DBDateEdit>(form, "Dia", "dia");
+    obs = addControl<DBMemo>(form, "Obs.", "obs");
     grade = new DataGridView(clientArea());
     grade->setReadOnly(false);
-    form->addRow("Nome", nome);
-    form->addRow("Valor", valor);
-    form->addRow("Dia", dia);
-    form->addRow("Obs.", obs);
     form->addRow(grade);
     // The tests expect nome to hold focus when the editor opens.
     FirstTabField = nome;
@@ -38,10 +60,7 @@
 
 void TF_DemoEditor::FormShow() {
     // The controls are bound to MainTable at each showing, before the base show handler runs.
-    nome->setField(MainTable, "nome");
-    valor->setField(MainTable, "valor");
-    dia->setField(MainTable, "dia");
-    obs->setField(MainTable, "obs");
+    bindByName(MainTable, nome, valor, dia, obs);
     TF_DetailGrid5::FormShow();
 }
 
@@ -88,22 +107,11 @@
 }
 
 void TF_DemoItens::B_NovoClick() {
-    // `editor` points at this stack object only while NovoRegistro runs, and is reset after it.
-    TF_DemoEditor screen(this);
-    editor = &screen;
-    if (configure)
-        configure(screen);
-    screen.NovoRegistro(MainTable);
-    editor = nullptr;
+    openEditor(*this, &TF_DetailGrid5::NovoRegistro);
 }
 
 void TF_DemoItens::B_AlteraClick() {
-    TF_DemoEditor screen(this);
-    editor = &screen;
-    if (configure)
-        configure(screen);
-    screen.AlteraRegistro(MainTable);
-    editor = nullptr;
+    openEditor(*this, &TF_DetailGrid5::AlteraRegistro);
 }
 
 void TF_DemoItens::B_ExcluiClick() {
